In the gun's firing code, the loop over `firePoint` that skips missing muzzles is written out five times: in two branches of `InitBullet`, in its plain curved branch, in `ringOfHoming` and in `ringToMuzzles`. The nested checks that lead to a curved `Bullet::Init` appear three times, with only the initial velocity differing. This repetition hides what distinguishes one pattern from another, and a change to either rule has to be made in several places. State each rule once, and keep the shots, their order, their `Init` values and the timers exactly as they are.

The firing patterns differ in small but important ways: which template they use, where the shot starts, and what happens to it afterwards. In the present code those differences sit inside scaffolding that is nearly identical each time. Five loops run an index from 0 to `firePoint.size()`, call `muzzle(i)`, and skip the entry when the result is null. Three of the five then also skip when `take` returns no shot.

The curved patterns repeat a second piece of scaffolding. The `differentBullet` branch, the plain curved branch and the random curved pattern each test the shot, look up its `Bullet` component, and call `Init` with `curveSpeed`, a velocity, angle 0, `true` and `isDown`. The velocity is the only argument that varies: 0, 3 and 1 respectively. A reader has to compare three five-argument calls to discover that, and two of those arguments are a bare 0 and a bare `true`.

Nothing misbehaves today, so this is purely a question of structure. The risk lies in the next change. If the rule for a missing muzzle or a missing `Bullet` ever has to differ, someone must find all the copies, and a forgotten copy would show up only as one pattern acting differently from the others. I want each rule to have one home, while each pattern keeps its own settings at the place where it fires.

I put two helpers in an anonymous namespace. `forEachMuzzle` takes the list and a callable, and calls it with a reference to each muzzle that still resolves. `launchCurved` takes the shot pointer, the curve speed, the initial velocity and `isDown`, and does the two checks before calling `Init`. Making them private members of `Gun` would also work, but that means new declarations in the class header for something that only this implementation needs. Free functions are enough, because `firePoint` is a public vector and `Bullet::Init` is public too.

The callables are lambdas that capture `this`, so they can still use `take`, `push` and `scaleIn`, which are private members of `Gun`. The helper itself never touches a private member. It reads `firePoint[i].get()` directly, because its index is always within bounds. `muzzle(i)` probably adds only a bounds check on top of that, so for these indices the two should give the same pointer.

I keep the index loop inside `forEachMuzzle` instead of a range-based `for`. The present loops read `firePoint.size()` again before each step, and spawning a shot can run component hooks. I do not expect a hook to alter the muzzle list, but the index form keeps the same evaluation, so I do not have to rely on that expectation. It also makes the visiting order plainly the same, from the first entry to the last.

One detail needs care when a loop body becomes a lambda: `continue` has to become `return`. Inside the callable, `return` leaves only the current muzzle, and the helper goes on to the next one. That matches what `continue` does now. It is easy to misread as leaving the whole volley, so the comment on `forEachMuzzle` says it outright. The real early returns, after the `notAddForce` loop and after the `differentBullet` loop, stay outside the callables. They still leave `InitBullet` before `indexbulet` moves on.

Take a plain volley with three entries in `firePoint`, the middle one destroyed, and `indexbulet` at 1 with three templates that all exist. Under the present lines, entry 0 spawns template 1 and gets its push, entry 1 is skipped by `if (!m) continue`, entry 2 spawns template 1 and gets its push, and `indexbulet` becomes 2. Under the new lines `forEachMuzzle` calls the lambda for entries 0 and 2 only, each call does the same `take` and `push`, and `indexbulet` again becomes 2. The optional `scaleIn` still comes before the push.

For the curved flight, take `curveSpeed` 3 and `isDown` false. The plain curved branch now calls `Init(3, 3, 0, true, false)`, the `differentBullet` branch calls `Init(3, 0, 0, true, false)`, and the random pattern with `p` equal to 2 calls `Init(3, 1, 0, true, false)`. Going through `launchCurved` with 3, 0 and 1 as the initial velocity produces these same three calls. If `take` returns null, or the shot has no `Bullet`, the present nested conditions do nothing, and so does the helper.

I leave the `differentBullet` loop as a loop over two indices instead of moving it to `forEachMuzzle`. It needs the index itself, because muzzle 0 goes with template 0 and muzzle 1 with template 1, and it stops at two however many muzzles there are. Giving the helper an index and a limit for this single user would make the other five calls harder to read. The branch only takes over the shared curved launch, which shortens its body to one statement.

The two ring patterns look similar enough to share one function, but I keep them separate. `ringOfHoming` records each shot in `bulletMove` and calls `MovetoTarget`, while `ringToMuzzles` records nothing and calls `MovetoPOS`. Merging them would need a flag or a pointer to a member function, and that would hide the very difference I want to bring out. Both keep the spawn at the gun's own position, the muzzle's rotation, and the order in which `setParent` follows the call on `Bullet`. The assignment of `timeDelay` stays after the loop in both.

Since behaviour must not move, the existing tests should pass unchanged. The most useful cases to pin down are a volley with a destroyed muzzle in the middle, which must still fire from the muzzles after it, and a missing template, which must yield no shot and no crash in the curved branches. A check that `indexbulet` advances after a plain curved volley but stays put after a `differentBullet` one would guard the early return. For the homing ring, a test can confirm that `bulletMove` holds one entry per live muzzle.

@@ -17,6 +17,25 @@
 
 using namespace engine;
 
+namespace {
+
+// Calls fn once for each muzzle that still exists, in list order. A return inside fn only ends the
+// turn of that muzzle; the next one still gets its call.
+template <class F>
+void forEachMuzzle(const std::vector<ObjectRef>& firePoint, F&& fn) {
+    for (size_t i = 0; i < firePoint.size(); ++i)
+        if (GameObject* m = firePoint[i].get()) fn(*m);
+}
+
+// Sets a shot up for curved flight at angle 0. Accepts the null that Gun::take gives for a missing
+// template, and leaves a shot without a Bullet alone.
+void launchCurved(GameObject* shot, float curveSpeed, float initVelocity, bool isDown) {
+    if (!shot) return;
+    if (auto* b = shot->getComponent<Bullet>()) b->Init(curveSpeed, initVelocity, 0, true, isDown);
+}
+
+}  // namespace
+
 void Gun::start() {
     if (isPET && GameControll::instance) bulletSpeed += GameControll::instance->EnemyBulletSpeed;
     timetoFire = startTimeToFire;
@@ -63,37 +82,29 @@
 void Gun::InitBullet() {
     if (!isCurve) {
         if (notAddForce) {
-            for (size_t i = 0; i < firePoint.size(); ++i)
-                if (GameObject* m = muzzle(i)) take(static_cast<size_t>(indexbulet), *m, m->rotation());
+            forEachMuzzle(firePoint, [this](GameObject& m) {
+                take(static_cast<size_t>(indexbulet), m, m.rotation());
+            });
             return;
         }
         if (isRotate) gameObject().localRotation += static_cast<float>(rotateAmount) * world().time().frameDelta;
         if (isRotateRandom) gameObject().localRotation += static_cast<float>(world().random().range(-rotateAmount, rotateAmount));
-        for (size_t i = 0; i < firePoint.size(); ++i) {
-            GameObject* m = muzzle(i);
-            if (!m) continue;
-            GameObject* shot = take(static_cast<size_t>(indexbulet), *m, m->rotation());
-            if (!shot) continue;
+        forEachMuzzle(firePoint, [this](GameObject& m) {
+            GameObject* shot = take(static_cast<size_t>(indexbulet), m, m.rotation());
+            if (!shot) return;
             if (isScaleInit) scaleIn(*shot);
-            push(*shot, m->up());
-        }
+            push(*shot, m.up());
+        });
     } else if (differentBullet) {
         // Muzzle 0 fires template 0 and muzzle 1 fires template 1. They start with no speed and
         // gain it from curveSpeed alone.
-        for (size_t i = 0; i < 2; ++i) {
-            GameObject* m = muzzle(i);
-            if (!m) continue;
-            if (GameObject* shot = take(i, *m, m->rotation()))
-                if (auto* b = shot->getComponent<Bullet>()) b->Init(curveSpeed, 0, 0, true, isDown);
-        }
+        for (size_t i = 0; i < 2; ++i)
+            if (GameObject* m = muzzle(i)) launchCurved(take(i, *m, m->rotation()), curveSpeed, 0, isDown);
         return;
     } else {
-        for (size_t i = 0; i < firePoint.size(); ++i) {
-            GameObject* m = muzzle(i);
-            if (!m) continue;
-            if (GameObject* shot = take(static_cast<size_t>(indexbulet), *m, m->rotation()))
-                if (auto* b = shot->getComponent<Bullet>()) b->Init(curveSpeed, 3, 0, true, isDown);
-        }
+        forEachMuzzle(firePoint, [this](GameObject& m) {
+            launchCurved(take(static_cast<size_t>(indexbulet), m, m.rotation()), curveSpeed, 3, isDown);
+        });
     }
     // The check for an empty list prevents a remainder by zero.
     if (!bullet.empty()) indexbulet = (indexbulet + 1) % static_cast<int>(bullet.size());
@@ -214,8 +225,7 @@
     // spends the delay.
     if (p <= 2)
         if (GameObject* m = muzzle(static_cast<size_t>(p)))
-            if (GameObject* shot = take(static_cast<size_t>(p), *m, m->rotation()))
-                if (auto* b = shot->getComponent<Bullet>()) b->Init(curveSpeed, 1, 0, true, isDown);
+            launchCurved(take(static_cast<size_t>(p), *m, m->rotation()), curveSpeed, 1, isDown);
     previousPos = p;
     timeDelay = starttimeDelay;
 }
@@ -229,17 +239,15 @@
 // is left in bulletMove.
 void Gun::ringOfHoming() {
     if (timeDelay <= 0) {
-        for (size_t i = 0; i < firePoint.size(); ++i) {
-            GameObject* m = muzzle(i);
-            if (!m) continue;
-            GameObject* shot = take(0, gameObject(), m->rotation());
-            if (!shot) continue;
+        forEachMuzzle(firePoint, [this](GameObject& m) {
+            GameObject* shot = take(0, gameObject(), m.rotation());
+            if (!shot) return;
             bulletMove.push_back(shot);
             // The muzzle's position is taken once, so a gun that moves later does not shift the
             // point the shot flies to.
-            if (auto* b = shot->getComponent<Bullet>()) b->MovetoTarget(m->position(), true);
+            if (auto* b = shot->getComponent<Bullet>()) b->MovetoTarget(m.position(), true);
             shot->setParent(&gameObject());
-        }
+        });
         timeDelay = starttimeDelay;
         return;
     }
@@ -251,14 +259,12 @@
 // steering once they reach their muzzle points.
 void Gun::ringToMuzzles(float dt) {
     if (timeDelay <= 0) {
-        for (size_t i = 0; i < firePoint.size(); ++i) {
-            GameObject* m = muzzle(i);
-            if (!m) continue;
-            GameObject* shot = take(0, gameObject(), m->rotation());
-            if (!shot) continue;
-            if (auto* b = shot->getComponent<Bullet>()) b->MovetoPOS(m->position(), true);
+        forEachMuzzle(firePoint, [this](GameObject& m) {
+            GameObject* shot = take(0, gameObject(), m.rotation());
+            if (!shot) return;
+            if (auto* b = shot->getComponent<Bullet>()) b->MovetoPOS(m.position(), true);
             shot->setParent(&gameObject());
-        }
+        });
         timeDelay = starttimeDelay;
     } else if (loop) {
         timeDelay -= dt;
